The stand-in notification service in the tests gives every answered Notify a new id, even when the call replaces an existing notification. The notification protocol says a replacement keeps the id it replaces. Make the stand-in follow that rule, and cover a page that updates the same notification more than twice, with a second notification in between, so that repeated replacement is tested against realistic answers.

When the fake service is not hanging, `on_call` answers with `guint32(self->notified.size())`, the number of Notify calls recorded so far. That is right for a new notification, but it ignores `replaces`. The org.freedesktop.Notifications protocol says that when the replaced id is not 0, the returned id is that same id. The fake therefore acts like a desktop that renumbers a notification on every update, which a conforming service does not do.

This matters because `NotificationService` maps the page's ids to the desktop's ids, and it probably stores whatever id each reply carries. Take three notify commands with page id 7. Today the first is answered with 1, the second arrives with `replaces` 1 and is answered with 2, and the third then arrives with `replaces` 2, an id that a real desktop would never have given out. With the corrected answer, the second reply is 1 again and the third call also replaces 1. A check that stops at the second notification cannot see the difference, because the first reply is 1 either way.

The fix belongs in the fake, since the client is entitled to trust the id it receives. I return `replaces` when it is not 0 and keep the count of recorded calls otherwise. A separate counter for new ids would also work, but it would change the ids that new notifications get now, and other checks may rely on those. The count grows with every recorded call, so a new notification still gets an id higher than any the fake has handed out before, as long as clients only replace ids they were given. The ids may have gaps, which is harmless. The branch that holds calls while `hangs` is set returns earlier and is unaffected.

The test should go through the notify command rather than call `show` directly, because the mapping from page ids to desktop ids is what repeated replacement exercises. I send three notifications for page id 7, two for page id 8, and then one more for 7. The expected replaced ids are 0, 1, 1, 0, 4, 1. The 4 is the id of the first notification for page id 8, which is the fourth call recorded. With the present answer, and assuming the client stores each reply, the third value would be 2 and the last would be 3, so the sequence exposes the wrong numbering. It also pins down that updating one page id does not disturb the other.

Each command has to be answered before the next one is sent, otherwise the replaced id might not be known yet, so the helper spins the main loop after every call. I keep the answer in a shared optional, so a reply that arrives after the deadline has somewhere valid to go, and the helper checks that an answer exists before it reads `ok`. Comparing the whole `notified` vector covers the order, the titles and the number of calls in one expectation.

@@ -69,7 +69,9 @@
       self->held_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(call)));
       return;
     }
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", guint32(self->notified.size())));
+    // As the protocol asks: a replacement keeps the id it replaces, a new notification gets its own.
+    const guint32 id = replaces != 0 ? replaces : guint32(self->notified.size());
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
   }
 
   GDBusConnection* connection_ = nullptr;
@@ -169,5 +171,32 @@
   EXPECT_THROW(commands.at("notify").start({}, {{"options", 5}}, [](CallResult) {}), CommandError);
 }
 
+TEST_F(NotificationsTest, RepeatedReplacementsKeepTheDesktopsId) {
+  const CommandTable commands = service_->commands();
+  const auto notify = [&](int page_id, const std::string& title) {
+    auto answer = std::make_shared<std::optional<CallResult>>();
+    const json args = {{"options", {{"id", page_id}, {"title", title}}}};
+    commands.at("notify").start({}, args, [answer](CallResult r) { *answer = std::move(r); });
+    spin_until([&] { return answer->has_value(); });
+    EXPECT_TRUE(answer->has_value() && (*answer)->ok) << title;
+  };
+  notify(7, "one");
+  notify(7, "two");
+  notify(7, "three");
+  notify(8, "other");
+  notify(8, "other again");
+  notify(7, "four");
+
+  const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+      {0u, "one"},
+      {1u, "two"},
+      {1u, "three"},
+      {0u, "other"},  // the fourth call: the desktop's id 4
+      {4u, "other again"},
+      {1u, "four"},
+  };
+  EXPECT_EQ(desktop_->notified, expected);
+}
+
 }  // namespace
 }  // namespace swk::host
